The reading screen's port tests feed the scanner's codes whole, one at a time, with no message open. A real scanner also sends a code in pieces, sends several at once, or reads the next box while a refusal is still showing, and its cable can come out mid-shift. A lost or misordered code in those cases means a box that nobody transfers. Please cover these situations on the screen, including messages that close themselves. The tests for a missing port and for one that fails to open should also say what state the reader is left in.

The screen depends on the port for more than opening. The checks I start from look at the port at show time: the open test confirms that `ComPortLeitor` is connected and that no message appeared, and the failing-port test ends with an empty list of script calls. Neither says anything about what happens once the port is in service and bytes arrive in inconvenient shapes.

The cause is mostly the helper that these tests use to feed codes. The fixture's `le` adds CR LF to a code, writes it to the fake port in one go and then waits for the screen to react. That is convenient, but it means the reader always receives a complete packet while it is idle. A serial line makes no such promise, because bytes arrive in whatever groups the driver delivers.

The fake device already offers what I need. `feed` emits any bytes I give it, so I can send fragments or several packets together, and `unplug` closes the port and emits `lost`. I therefore call the device directly where the shape of the arrival matters, and I keep `le` where a plain whole read is enough. Changing `le` itself is the wrong move, since other tests probably rely on its present behaviour.

For a code in pieces, I feed "12", then "3", then a lone CR, and I check after each piece that no message has appeared. Only the final LF completes the packet, and then exactly one "Código de Barras não parametrizado!" is expected, because 123 has no layout. Splitting between CR and LF is deliberate: a splitter that takes CR alone as the end would show the message one step too early.

The same test then reads "PABC". A pallet code is recognised by its leading P, so a stray byte left over from the first packet would put something else in front and probably change the refusal. Expecting "Código de barra inválido !" as the second message thus shows that the next code starts clean, without my having to inspect the reader's internals.

For codes that arrive together, one `feed` carries 123, PABC and 1234. With the present checks, a reader that kept only the first or the last packet of a group would go unnoticed. Under the new one the messages must be the unparametrised refusal, the invalid one and the unparametrised one again. The middle code has a different text from its neighbours, so a swap involving it is visible, and `pendingCodes` must be back at zero.

The case I care about most is a code that arrives during a message. The operator may scan the next box before noticing the refusal, and `BarcodeReader` promises that such codes wait and are handed over after the dialog closes. I feed "123" from inside the modal action for PABC, let events run for 100 ms, and require that the number of messages stays the same while the number of waiting codes grows by one.

I compare counts from before and after the feed instead of fixed numbers inside the action. Whether the scripted service records a modal before or after running its action is a detail of that service, and so is the exact moment at which the reader takes the current code off its queue. The differences hold either way, so the test states the promise about waiting codes and nothing about bookkeeping.

PABC comes first in that test for a reason. A pallet refusal is a handled read, and I expect the screen to clear the port's buffers after it. The documented behaviour of `clearBuffers` is to drop a partial packet but to keep complete codes that are already queued. If that clearing also emptied the queue, 123 would vanish silently, and the expected second message would be missing.

Automatic messages deserve their own test, because there the timer and the queue interact. With `mensagemAutomatica(1)` and an interval of 300 ms, "123" opens a message and PABC arrives while it is open. The first message has to close by itself, the held code then opens the second, and that one needs a countdown too. Both modal actions wait at most 3000 ms, and I count how many report that the form closed. I set no tight time limits here, since exact durations would only make the test fragile.

A lost port is different from one that never opened. After `unplug`, the reader must no longer be connected and its state must not be `Open`. I leave the precise state open, because the interface does not say which of the other values a loss gives. What matters to the operator is the way out, so the test ticks `checkManual`, types 123 and expects the usual refusal and an emptied edit. It reads the message at the position counted before typing, so it makes no claim about whether the loss itself shows anything.

The existing port tests gain sharper checks on the same reader. After a normal show the state is `Open`. Without a configured port the reader is neither connected nor `Open`. I do not require `NotConfigured` there, because the screen may well skip the open call altogether when the port name is empty, and that would have to be checked first.

For the port that refuses to open, the documentation is firmer: a failure shows nothing, and the state and status say why. So I expect `Failed` and a status that is not empty. The device log must contain "open /dev/ttyUSB0" and no "clear", because the buffers are cleared only after a successful open. I check for presence instead of comparing the whole log, so a repeated attempt to open would not break the test.

The opening comment of the file should also name how codes arrive, since that is now a good part of what the tests cover. One using declaration for `BarcodeReader` keeps the state checks short, in line with the other serial types. No further include is needed, because the fixture already brings in the reader, the fake device and the event helper. The program itself does not change: all of this pins down behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
-// The reading screen's port, its layouts, its refusals that need no box in
-// the database, manual entry and the timer that closes messages.
+// The reading screen's port, how codes arrive on it (in pieces, together,
+// during a message), its layouts, its refusals that need no box in the
+// database, manual entry and the timer that closes messages.
 #include "LeituraFixture.h"
 
 #include "platform/ui/ButtonTimer.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using namespace kolva;
+using serial::BarcodeReader;
 using serial::FlowControl;
 using serial::Parity;
 using serial::StopBits;
@@ -27,6 +29,7 @@
     EXPECT_EQ(s.parity, Parity::Even);
     EXPECT_EQ(s.flowControl, FlowControl::Hardware);
     EXPECT_TRUE(tela->ComPortLeitor->isConnected());
+    EXPECT_EQ(tela->ComPortLeitor->state(), BarcodeReader::State::Open);
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(tela->lblOrigem->text().section(QLatin1Char('-'), 0, 0), QStringLiteral("101"));
     EXPECT_EQ(tela->lblDestino->text().section(QLatin1Char('-'), 0, 0), QStringLiteral("102"));
@@ -39,6 +42,8 @@
                         "VALUES ('OUTRA', 1, 'COM1'), ('LEITOR01', 1, NULL)"));
     abreTela(101, 102, QStringLiteral("1010"));
     EXPECT_TRUE(porta->log().isEmpty());
+    EXPECT_FALSE(tela->ComPortLeitor->isConnected());
+    EXPECT_NE(tela->ComPortLeitor->state(), BarcodeReader::State::Open);
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_EQ(mensagens().at(0), QStringLiteral("É necessário configurar a porta do Leitor nos \"Parâmetros de Produção\"!"));
     EXPECT_EQ(tela->F_ImpressaoEtiquetasMensagem->Label1->text(),
@@ -67,6 +72,28 @@
     tela->show();
     EXPECT_FALSE(tela->ComPortLeitor->isConnected());
     EXPECT_TRUE(script.calls().empty());
+    // The reader itself knows why, and a port that is not open is not cleared.
+    EXPECT_EQ(tela->ComPortLeitor->state(), BarcodeReader::State::Failed);
+    EXPECT_FALSE(tela->ComPortLeitor->status().isEmpty());
+    EXPECT_TRUE(p->log().contains(QStringLiteral("open /dev/ttyUSB0")));
+    EXPECT_FALSE(p->log().contains(QStringLiteral("clear")));
+}
+
+TEST_F(LeituraTest, APortLostWhileOpenLeavesManualEntryWorking)
+{
+    configuraPorta();
+    abreTela(101, 102, QStringLiteral("1010"));
+    ASSERT_TRUE(tela->ComPortLeitor->isConnected());
+    porta->unplug(QStringLiteral("Device removed"));
+    EXPECT_FALSE(tela->ComPortLeitor->isConnected());
+    EXPECT_NE(tela->ComPortLeitor->state(), BarcodeReader::State::Open);
+
+    const auto antes = mensagens().size();
+    tela->checkManual->click();
+    tela->EdtCodBar->setText(QStringLiteral("123"));
+    tela->EdtCodBarExit();
+    EXPECT_EQ(mensagens().value(antes), QStringLiteral("Código de Barras não parametrizado!"));
+    EXPECT_TRUE(tela->EdtCodBar->text().isEmpty());
 }
 
 TEST_F(LeituraTest, RefusalsThatNeedNoBoxAndTheReaderGoesOn)
@@ -90,6 +117,53 @@
     EXPECT_EQ(porta->log().count(QStringLiteral("clear")) - clearsAntes, 3);
     EXPECT_EQ(tela->tot_caixas, 0);
     EXPECT_TRUE(tela->DadosEntrada.isEmpty());
+}
+
+TEST_F(LeituraTest, ACodeInPiecesIsReadOnceItsEndArrives)
+{
+    configuraPorta();
+    abreTela(101, 102, QStringLiteral("1010"));
+    for (const char *pedaco : {"12", "3", "\r"}) {
+        porta->feed(pedaco);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mensagens().isEmpty());
+    }
+    porta->feed("\n");
+    rodaEventosAte([&] { return !mensagens().isEmpty(); });
+    EXPECT_EQ(mensagens(), QStringList({"Código de Barras não parametrizado!"}));
+    // Nothing of the first code is left in front of the next one.
+    le("PABC");
+    EXPECT_EQ(mensagens().value(1), QStringLiteral("Código de barra inválido !"));
+}
+
+TEST_F(LeituraTest, CodesArrivingTogetherAreReadInOrder)
+{
+    configuraPorta();
+    abreTela(101, 102, QStringLiteral("1010"));
+    porta->feed("123\r\nPABC\r\n1234\r\n");
+    rodaEventosAte([&] { return mensagens().size() >= 3; });
+    EXPECT_EQ(mensagens(), QStringList({"Código de Barras não parametrizado!", "Código de barra inválido !",
+                                         "Código de Barras não parametrizado!"}));
+    EXPECT_EQ(tela->ComPortLeitor->pendingCodes(), 0);
+}
+
+TEST_F(LeituraTest, ACodeReadDuringAMessageWaitsUntilItCloses)
+{
+    configuraPorta();
+    abreTela(101, 102, QStringLiteral("1010"));
+    script.onModal([&](QDialog &) {
+        const auto mostradas = mensagens().size();
+        const int fila = tela->ComPortLeitor->pendingCodes();
+        porta->feed("123\r\n");
+        QTest::qWait(100);
+        EXPECT_EQ(mensagens().size(), mostradas);
+        EXPECT_EQ(tela->ComPortLeitor->pendingCodes() - fila, 1);
+    });
+    // The buffers are cleared after this read; the waiting code survives.
+    le("PABC");
+    rodaEventosAte([&] { return mensagens().size() >= 2; });
+    EXPECT_EQ(mensagens(), QStringList({"Código de barra inválido !", "Código de Barras não parametrizado!"}));
+    EXPECT_EQ(tela->ComPortLeitor->pendingCodes(), 0);
 }
 
 TEST_F(LeituraTest, MessagesCloseThemselvesOnlyWithAutomaticMessages)
@@ -126,6 +200,24 @@
     EXPECT_EQ(tela->F_ImpressaoEtiquetasMensagem->resultado, 1);
 }
 
+TEST_F(LeituraTest, TheMessageOfAWaitingCodeClosesItselfToo)
+{
+    configuraPorta();
+    mensagemAutomatica(1);
+    abreTela(101, 102, QStringLiteral("1010"), 300);
+    int fechadas = 0;
+    script.onModal([&](QDialog &d) {
+        porta->feed("PABC\r\n");
+        fechadas += ScriptedInteraction::runUntilClosed(d, 3000) ? 1 : 0;
+    });
+    script.onModal([&](QDialog &d) { fechadas += ScriptedInteraction::runUntilClosed(d, 3000) ? 1 : 0; });
+    le("123");
+    rodaEventosAte([&] { return mensagens().size() >= 2; });
+    EXPECT_EQ(fechadas, 2);
+    EXPECT_EQ(mensagens(), QStringList({"Código de Barras não parametrizado!", "Código de barra inválido !"}));
+    EXPECT_EQ(tela->F_ImpressaoEtiquetasMensagem->resultado, 1);
+}
+
 TEST_F(LeituraTest, WithoutAutomaticMessagesTheOperatorCloses)
 {
     configuraPorta();
